A screenshot with a size factor of 2 or more is drawn again from the on-screen cameras, but what the "OnRenderObject" callbacks draw is missing from that second drawing. The frame on the screen shows their output, so the saved picture does not match what the player sees. The larger picture should also contain what the callbacks registered at that moment draw, on top of the cameras and at the larger size. Callbacks will therefore run a second time in a frame that redraws for such a screenshot. An ordinary frame must render as it does today.

RenderFrame draws the screen in two stages: manager.RenderCameras(0), then manager.InvokeOnRenderObjectCallbacks(). RenderScreenshotFrame, which draws the frame again for a size factor of 2 or more, has only the first stage. It calls RenderCameras(0) and then immediately resets the screen target and the screen size. Whatever a registered callback adds on top of the cameras is therefore on the screen but not in the larger picture.

Take a 1920 x 1080 screen, one on-screen camera and one callback that draws a marker. With size factor 2 the function receives 3840 x 2160 surfaces. Under the present lines the callback runs once, in RenderFrame, and the redraw contains the camera's image without the marker. Under the new lines the callback runs a second time during the redraw, while the manager still has the 3840 x 2160 screen size and the screenshot surfaces as its screen target, so the marker is drawn there as well.

The simplest remedy is a second InvokeOnRenderObjectCallbacks() call in the screenshot function. I prefer one helper, RenderScreenContents, that both paths call. The fault exists because the two paths each spell out what the screen consists of and one of them is incomplete. With a shared helper, a stage added later reaches the frame and the screenshot together. The off-screen cameras stay out of the helper, because their textures already belong to this frame and the existing comment relies on that.

The order of calls matters in the redraw. The callbacks have to run before SetScreenTarget(nullptr, nullptr) and before the old screen size returns, otherwise a callback that asks the manager for the screen size gets 1920 x 1080 while it draws into a 3840 x 2160 surface. Calling the helper in the place of RenderCameras(0) gives that order without moving the two resets.

The callbacks draw into whatever render target is active, and I do not want to assume what RenderCameras leaves bound after its last camera. When the manager has a screen target, the helper makes sure that it is the active one before the callbacks run. BindScreenTarget compares the device's active colour and depth surfaces with the wanted pair and returns if they already match, so the usual case probably costs two comparisons. It sets no viewport of its own. The callbacks should see the viewport that the cameras left, as they do in the normal frame, and forcing the full surface could place their output differently from the screen.

A callback can also bind a target of its own and leave it bound. The device's read-back functions work on the active render target, so the capture could then read the wrong surface. That risk is new, because no callbacks run during the redraw today. I therefore bind the screenshot surfaces once more after the helper returns. How the capture code binds its surfaces before reading still has to be checked, but handing them back as the active target is right in either case.

The ordinary frame keeps its behaviour as long as no screen target is set: GetScreenTargetColor() is null, the bind is skipped, and the same two manager calls run in the same order. What callers will notice is the second invocation in a frame with a redrawn screenshot. A callback that counts its calls or advances an animation on each call sees two calls in that frame. A callback that removes itself during its first call is no longer registered for the redraw, so its output is not in the larger picture. I accept both, since a callback that draws must run again to appear in a second drawing.

A test should install the steps, add an on-screen camera and a callback that records its call count and the manager's screen size, then run a frame and capture with size factor 2. It should expect two calls, the second with both dimensions doubled, and the original screen size and a null screen target afterwards. A callback that leaves another render target bound is worth a second case, with the screenshot's colour surface expected to be active when the redraw ends. A frame without a queued screenshot should still give exactly one call.

@@ -2,6 +2,7 @@
 
 #include "Runtime/Camera/RenderManager.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
+#include "Runtime/GfxDevice/GfxDeviceResources.h"
 #include "Runtime/Misc/CaptureScreenshot.h"
 #include "Runtime/Misc/PlayerLoop.h"
 #include "Runtime/Misc/PlayerLoopCallbacks.h"
@@ -25,8 +26,33 @@
     GetRendererScene().RecalculateDirtyBounds();
 }
 
-// A screenshot of size factor 2 or more: the on-screen cameras draw again into the bound surfaces, as
-// if the screen had their size. Off-screen cameras' textures are this frame's already.
+// Makes the surfaces the active render target unless they are already. Sets no viewport: what draws
+// next keeps the one the cameras left.
+void BindScreenTarget(GfxDevice& device, RenderSurfaceBase* color, RenderSurfaceBase* depth)
+{
+    if (device.GetActiveRenderColorSurface(0) == color && device.GetActiveRenderDepthSurface() == depth)
+        return;
+    GfxRenderTargetSetup setup;
+    setup.color[0] = color;
+    setup.colorCount = 1;
+    setup.depth = depth;
+    device.SetRenderTargets(setup);
+}
+
+// What the screen shows: the on-screen cameras of display 0, then the "OnRenderObject" callbacks on top
+// of them. The frame and the larger screenshot share it, so that both show the same.
+void RenderScreenContents(GfxDevice& device, RenderManager& manager)
+{
+    manager.RenderCameras(0);
+    // The callbacks draw into the active target, which has to be the screen's replacement if it has one.
+    if (RenderSurfaceBase* color = manager.GetScreenTargetColor())
+        BindScreenTarget(device, color, manager.GetScreenTargetDepth());
+    manager.InvokeOnRenderObjectCallbacks();
+}
+
+// A screenshot of size factor 2 or more: the on-screen cameras and the "OnRenderObject" callbacks draw
+// again into the bound surfaces, as if the screen had their size. The callbacks thus run twice in such
+// a frame. Off-screen cameras' textures are this frame's already.
 bool RenderScreenshotFrame(GfxDevice& device, RenderSurfaceBase* color, RenderSurfaceBase* depth, int width,
                            int height, void*)
 {
@@ -38,7 +64,9 @@
     manager.SetScreenTarget(color, depth);
     if (!device.IsInsideFrame())
         device.BeginFrame();
-    manager.RenderCameras(0);
+    RenderScreenContents(device, manager);
+    // A callback may have left a target of its own bound; the capture reads the active one.
+    BindScreenTarget(device, color, depth);
     manager.SetScreenTarget(nullptr, nullptr);
     manager.SetScreenSize(screenWidth, screenHeight);
     return true;
@@ -59,9 +87,8 @@
     if (!device.IsValidState() && !device.HandleInvalidState())
         return;
     manager.RenderOffscreenCameras();
-    manager.RenderCameras(0);
-    manager.InvokeOnRenderObjectCallbacks();
-    // The frame's end presents what the cameras drew (and what the screenshot step captured).
+    RenderScreenContents(device, manager);
+    // The frame's end presents what was drawn (and what the screenshot step captured).
     SetHasFrameToPresent(true);
 }
 
